The gamepad tests lose track of which virtual pad is which. Teardown and the replug case detach pads by an assumed device position, although SDL's positions shift as pads come and go, and they ignore whether the detach worked. The joysticks that the tests open are also not closed when their pads go. A pad left behind could disturb a later test. Unplugging should remove exactly the intended pad, fail visibly if it cannot, and release its joystick. Tests should also cover several pads leaving in turn, and the second pad leaving and returning to its seat.

The fixture remembers its pads in `attached`, a `std::vector<int>` filled with whatever `SDL_JoystickAttachVirtualEx` returns. That value is a device index, which is the position of the device in SDL's current list. It is right at the moment of attaching, but it is not an identity, because removing a device moves the later ones down.

`TearDown` does not even use the stored values. It counts `i` down from `attached.size() - 1` to 0 and passes `i` to `SDL_JoystickDetachVirtual`. So it assumes that the fixture's pads occupy the first positions of SDL's list and nothing else does. The return value is dropped, so a detach that misses is silent and the pad stays in SDL's list for the next test.

The replug case in `PadsTakeTheirSeatsInOrderOrAsAssigned` makes the same assumption by hand. It detaches position 0, erases the first element of `attached` and pumps the events. The intent is to pull out `first`, but nothing in those calls mentions `first`. The test depends on position 0 being that pad.

The numbers in that test show how little the vector means. With only the two virtual pads present, `attached` is {0, 1} after both are plugged in. After the detach and the erase it is {1}, while the remaining pad now sits at position 0. Plugging in the returning pad yields index 1, so the vector becomes {1, 1} for pads at positions 0 and 1. Teardown still works, but only because it ignores the values and uses the count.

A second example breaks it. Suppose SDL lists one other device at position 0 and the single virtual pad at position 1. `attached` holds {1}, yet the loop runs once with `i` equal to 0 and asks SDL to detach a device that is not virtual. That call fails unnoticed and the virtual pad survives. If the pad is looked up by its identity instead, the lookup gives 1 and the right device goes.

There is a related omission: `Plug` opens each joystick with `SDL_JoystickOpen`, and neither `TearDown` nor the replug step closes it. `window::CloseGamepads` closes the controllers that the window opened, but the fixture's own handle is a separate reference. The code that pulls a pad out should therefore also give that handle back.

SDL already provides the stable identity I need. Every connected device has an instance ID that does not change while it is plugged in. `SDL_JoystickInstanceID` gives it for an open joystick, and `SDL_JoystickGetDeviceInstanceID` gives it for a position. I keep the open `SDL_Joystick*` pointers in `plugged`, and a small `DeviceIndex` function searches the current list for an ID. The position is computed just before it is used and never stored.

I considered keeping the integers and detaching the stored values from last to first. That would handle a foreign device at the front, but the {1, 1} state above shows why it is not enough: both pads would claim position 1. Correcting the remaining numbers after every removal would amount to keeping a copy of SDL's list. Identifying the pad by its joystick is simpler, and it lets a test say which pad it means.

`Unplug` takes the joystick and reads its ID while the handle is still open. It removes the pointer from `plugged` before anything can fail, which matters because `TearDown` loops until `plugged` is empty and a failed detach must not make it loop forever. Then it detaches the pad, expecting 0 and printing `SDL_GetError()` otherwise. A pad that is not found gives -1 from `DeviceIndex`, which SDL rejects, so that case also ends as a visible failure.

The order of the remaining steps is deliberate. Pumping comes before `SDL_JoystickClose`, so the window handles the removal while the fixture still holds its handle, as happens today. Only then is the handle closed, after which the pointer must not be used. A final check expects `DeviceIndex` to return -1 for the old ID. Since `TearDown` goes through the same function, each pad it removes gets the same checks. Its own `Pump(menu)` stays, and it still drains events if a test plugs in no pad at all.

`Plug` needs one more detail. If SDL attaches a pad but cannot open it, no pointer exists to track it by. The existing code stores the index regardless, so its teardown loop at least counts that pad. I keep an equivalent: a null joystick is reported as a failure, and the device is detached at once using the index just returned, which is still current at that point.

For the window itself, the useful cases are the ones that removal order affects. The replug test can now press a button on `second` while the first pad is out, and expect the same {0, 0x48} as before. The check that follows it already implies that the second pad keeps its number, because the returning pad gets seat 2 and its key {'5', 0x4C}. The mirror case pulls out the second pad instead. The first must still give {'8', 0x48}, and the returning pad must give {0, 0x48} and {0, 0x52}, the keys of cycle 3. This relies on the window handing out the lowest free pad number, which is probably how the existing replug check passes.

A separate test covers the fixture's promise with three pads removed in plug order, where the remaining positions shift each time. After each of the first two removals it asks SDL whether the remaining joysticks are still attached, and `TearDown` takes out the last one. I leave key presses out of it, because the subject there is which device goes and not which seat a third pad drives. `std::erase` on a vector needs C++20, which the defaulted comparison in `pc::BiosKey` already requires, and `<vector>` is already included.

@@ -15,7 +15,9 @@
 
 struct Gamepads : ::testing::Test {
     pc::Video arena, menu;
-    std::vector<int> attached;
+    // The virtual pads plugged in, by their open joysticks: a pad's device index shifts as others
+    // come and go, its joystick stays the same.
+    std::vector<SDL_Joystick*> plugged;
 
     static void SetUpTestSuite() {
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");  // only the virtual pads
@@ -35,8 +37,8 @@
         menu.mode = pc::VideoMode::Graphics;
     }
     void TearDown() override {
-        for (int i = static_cast<int>(attached.size()) - 1; i >= 0; --i)
-            SDL_JoystickDetachVirtual(i);
+        while (!plugged.empty())
+            Unplug(plugged.back());
         Pump(menu);
         window::CloseGamepads();
     }
@@ -52,10 +54,33 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        if (joystick != nullptr)
+            plugged.push_back(joystick);
+        else
+            SDL_JoystickDetachVirtual(index);  // nothing to know it by later
         Pump(menu);
         return joystick;
+    }
+
+    // Where SDL lists the device `id` at this moment; -1 when it is not plugged in.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return i;
+        return -1;
+    }
+
+    // Pulls out `pad`, wherever SDL lists it by now, and closes its joystick: `pad` is not to be
+    // used afterwards.
+    void Unplug(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        std::erase(plugged, pad);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(id)), 0) << SDL_GetError();
+        Pump(menu);
+        SDL_JoystickClose(pad);
+        EXPECT_EQ(DeviceIndex(id), -1);
     }
 
     void Pump(const pc::Video& shown) {
@@ -123,6 +148,18 @@
     EXPECT_EQ(Entered(), (Keys{kBackspace, kBackspace, kEnter}));
 }
 
+TEST_F(Gamepads, UnpluggingTakesOnlyThePadMeantAsTheOthersMoveUp) {
+    Start({});
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    SDL_Joystick* third = Plug();
+    Unplug(first);
+    EXPECT_EQ(SDL_JoystickGetAttached(second), SDL_TRUE);
+    EXPECT_EQ(SDL_JoystickGetAttached(third), SDL_TRUE);
+    Unplug(second);
+    EXPECT_EQ(SDL_JoystickGetAttached(third), SDL_TRUE);
+}
+
 TEST_F(Gamepads, PadsTakeTheirSeatsInOrderOrAsAssigned) {
     seats::SeatOptions options;
     options.bots = {{1, seats::Level::Hard}};
@@ -136,12 +173,31 @@
     EXPECT_EQ(Entered(), (Keys{{'8', 0x48}, {0, 0x48}, {0, 0x52}}));
 
     // Unplugged and plugged again, the first pad gets its number and seat back.
-    SDL_JoystickDetachVirtual(0);
-    attached.erase(attached.begin());
-    Pump(menu);
+    Unplug(first);
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, arena);  // the other keeps its own meanwhile
+    EXPECT_EQ(Entered(), (Keys{{0, 0x48}}));
     SDL_Joystick* again = Plug();
     Button(again, SDL_CONTROLLER_BUTTON_DPAD_DOWN, arena);
     EXPECT_EQ(Entered(), (Keys{{'5', 0x4C}}));
 }
 
+TEST_F(Gamepads, TheSecondPadComesBackToItsSeatAndTheFirstKeepsItsOwn) {
+    seats::SeatOptions options;
+    options.bots = {{1, seats::Level::Hard}};
+    options.pads = {{3, 2}};
+    Start(options);
+    SDL_Joystick* first = Plug();   // cycle 2
+    SDL_Joystick* second = Plug();  // cycle 3
+    Unplug(second);
+    EXPECT_EQ(SDL_JoystickGetAttached(first), SDL_TRUE);
+    Button(first, SDL_CONTROLLER_BUTTON_DPAD_UP, arena);
+    EXPECT_EQ(Entered(), (Keys{{'8', 0x48}}));
+
+    SDL_Joystick* again = Plug();
+    Button(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN, arena);
+    Button(again, SDL_CONTROLLER_BUTTON_DPAD_UP, arena);
+    Button(again, SDL_CONTROLLER_BUTTON_A, arena);
+    EXPECT_EQ(Entered(), (Keys{{'5', 0x4C}, {0, 0x48}, {0, 0x52}}));
+}
+
 }  // namespace
